DDMosaic always starts its blocks at the top-left corner, so any remainder ends up as thin cells on the right and bottom edges and the mosaic looks lopsided. Let callers ask for a centred grid with nFlags 2, combinable with colour-key flag 1. Calls passing 0 or 1 must draw as before.

The cell loops in DDMosaic start at 0 on both axes and step by nBlock, and only the end of a cell is clamped, with std::min against nWidth and nHeight. Whatever does not divide evenly therefore lands in the last column and row. With nWidth 10 and nBlock 8 the cells are 0 to 8 and 8 to 10, so a wide block sits next to a two-pixel strip. On a screen or character effect whose block size changes, the pattern appears to grow out of the top-left corner. A caller has no way to ask for anything else.

I make this an option because the character effect passes nFlags 1 and the screen effect passes 0, and both should keep their present picture. Bit 2 is free for this. BlockColour probably compares nFlags with exactly 1, so I strip the new bit before passing the value on. That way 3 means a centred grid with the colour key honoured, and 2 means a centred grid without it. No other value changes its colour-key meaning.

For the centred start I keep the number of cells the same and split the overhang between both ends. The alternative is to split the remainder into two extra edge cells, but that would cut a picture smaller than one block into two halves, where a single colour is expected. With nWidth 10 and nBlock 4 the overhang is 2, so the cells start at -1, 3 and 7 and are 3, 4 and 3 pixels wide, where today they are 4, 4 and 2. With nBlock 8 the start is -3 and the cells become 0 to 5 and 5 to 10.

A negative start means the beginning of a cell must now be clamped to 0 as well, otherwise pixels left of or above the source area would be read. When the side divides evenly, or the overhang is a single pixel, the start is 0 and the result equals the ordinary grid. The grid is centred on nWidth and nHeight as they stand when the loops begin, which is probably after clipping to the source. A test should pin the 3, 4, 3 split on both axes, a block larger than the picture giving one colour, and nFlags 3 still skipping transparent pixels.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// One mosaic cell in source coordinates; DDMosaic clamps its end to the area, so cells in the last
-// row or column can be narrower than nBlock.
+// Bit of DDMosaic's nFlags: the cell grid is centred on the area instead of starting at its
+// top-left corner.
+constexpr int kMosaicCentred = 2;
+
+// Start (0 or below) of the first cell of a centred grid along a side of nSize pixels: what the
+// cells cover beyond the side is split between its two ends.
+int CentredStart(int nSize, int nBlock)
+{
+    const int nRest = nSize % nBlock;
+    return nRest == 0 ? 0 : -((nBlock - nRest) / 2);
+}
+
+// One mosaic cell in source coordinates; DDMosaic clamps it to the area, so cells at the edges can
+// be narrower than nBlock.
 struct Block {
     int x0, y0, x1, y1;  // source rectangle of the block, end exclusive
 };
@@ -83,14 +95,17 @@
     const bool bKeepFourth = !lpDTCon && nScreenBpp == 32;
     // 64-bit cell counters keep bx + nBlock from overflowing; with nWidth 10 and nBlock 4 the
     // cells start at 0, 4 and 8, and the last is clamped to min(12, 10) = 10, so it is two pixels
-    // wide.
-    for (long long by = 0; by < nHeight; by += nBlock) {
-        for (long long bx = 0; bx < nWidth; bx += nBlock) {
-            const int i0 = static_cast<int>(bx), j0 = static_cast<int>(by);
+    // wide. A centred grid starts them at -1, 3 and 7, which leaves widths of 3, 4 and 3.
+    const bool bCentred = (nFlags & kMosaicCentred) != 0;
+    const int nKeyFlags = nFlags & ~kMosaicCentred;
+    for (long long by = bCentred ? CentredStart(nHeight, nBlock) : 0; by < nHeight; by += nBlock) {
+        for (long long bx = bCentred ? CentredStart(nWidth, nBlock) : 0; bx < nWidth; bx += nBlock) {
+            const int i0 = static_cast<int>(std::max<long long>(bx, 0));
+            const int j0 = static_cast<int>(std::max<long long>(by, 0));
             const int i1 = static_cast<int>(std::min<long long>(bx + nBlock, nWidth));
             const int j1 = static_cast<int>(std::min<long long>(by + nBlock, nHeight));
             const std::optional<DWORD> colour =
-                BlockColour(locks.Src(), Block{sx + i0, sy + j0, sx + i1, sy + j1}, nFlags, bScreen);
+                BlockColour(locks.Src(), Block{sx + i0, sy + j0, sx + i1, sy + j1}, nKeyFlags, bScreen);
             if (!colour) continue;
             for (int j = j0; j < j1; ++j) {
                 for (int i = i0; i < i1; ++i) {
